When the portions of a food cannot be read while the search box fills its list, for instance because another program holds the food file, the list stops at that food. The other foods found, or eaten lately, cannot be chosen although their names are known. The box should still list them by name, without waiting again for each one, and keep showing the reason in the line below.

`showResults` fills the list by calling `addFood` for each position, both for the foods in `extras_.recent` and for the positions that `recentFirst` returns. `addFood` adds the food's name and then calls `extras_.portions(position)`. If that call throws, the exception leaves the loop and reaches the handler at the end of `showResults`, which only puts the message into `text`. The positions after the failing one are therefore never visited, even though the search has already found them and only their portions depend on the failed read.

Suppose the query "mela" gives the positions 4, 9 and 12, and `extras_.portions` throws for every food. Under the present lines the list holds one row, the name at position 4, and 9 and 12 are missing. Under the new lines it holds three rows, and the count line still shows the exception's message. If position 4 has one portion and the failure comes at 9, the present list is food 4, its portion and food 9. The new one adds food 12 after them.

I could catch the error for each food and go on asking for the portions of the next one, but that is a poor choice here. The food file's connection has a busy timeout, so a read against a locked file probably waits before it fails, and repeating that wait for up to `kShown` foods would freeze the box. So the first failure is remembered in `failure`, and from then on the foods are listed by name without calling `extras_.portions`. The next call of `showResults` starts with an empty `failure`, so portions return once the file can be read again. Giving `addFood` a flag for this would change its declaration in the header, so the loop lives in a local lambda that serves both lists.

The order of the two statements at the top of `addFood` now matters. It appends to `shown_` before it calls `nameAt_`, so a name that throws leaves `shown_` one entry ahead of `texts`. That was tolerable while the exception ended the listing, but with more foods following, every later row would choose the wrong food. Appending the text first keeps the two in step. A name that throws once the portions have been given up still goes to the outer handler. For the empty query, the old `recent &&` condition in the loop is not needed, because an empty `extras_.recent` lists nothing anyway.

A test should give the box several matching names and a `portions` function that always throws. It should check that every name is listed, that the count label shows the exception's text, and that `portions` is called once per refresh. Choosing the last row should report that food's own position, which pins the agreement between rows and `shown_`. A second case should throw only from the second food on, so that the first keeps its portions. The same check with an empty query and several recent foods covers the other list.

@@ -135,8 +135,9 @@
 
 void SearchBox::addFood(int position, QStringList &texts)
 {
+    // The text first: a name that cannot be read leaves the rows and their texts in step.
+    texts << nameAt_(position);
     shown_.push_back({position, std::nullopt});
-    texts << nameAt_(position);
     if (!extras_.portions)
         return;
     for (const ShownPortion &portion : extras_.portions(position)) {
@@ -152,10 +153,27 @@
     QStringList texts;
     QString text;
     const bool recent = query.isEmpty() && !extras_.recent.empty();
+    // Lists the foods at these positions, each with its portions. Once a food's portions cannot
+    // be read, the foods after it are listed by name alone: asking again for each could wait
+    // for another program's lock every time.
+    std::optional<QString> failure;
+    const auto listFoods = [&](const std::vector<int> &positions) {
+        for (std::size_t i = 0; i < positions.size() && i < kShown; ++i) {
+            if (failure) {
+                texts << nameAt_(positions[i]);
+                shown_.push_back({positions[i], std::nullopt});
+                continue;
+            }
+            try {
+                addFood(positions[i], texts);
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        }
+    };
     try {
         if (query.isEmpty()) {
-            for (std::size_t i = 0; recent && i < extras_.recent.size() && i < kShown; ++i)
-                addFood(extras_.recent[i], texts);
+            listFoods(extras_.recent);
             text = QStringLiteral("Scrivi una o più parole del nome.");
         } else if (extras_.byBarcode && isBarcode(query)) {
             if (const std::optional<int> found = extras_.byBarcode(query)) {
@@ -167,9 +185,7 @@
         } else {
             const FoodSearch::Result found =
                 search_->find(query, extras_.recent.empty() ? kShown : kRanked);
-            const std::vector<int> positions = recentFirst(found);
-            for (std::size_t i = 0; i < positions.size() && i < kShown; ++i)
-                addFood(positions[i], texts);
+            listFoods(recentFirst(found));
             if (found.total == 0)
                 text = QStringLiteral("Nessun alimento contiene queste parole.");
             else if (found.total == 1)
@@ -186,6 +202,8 @@
         // stays listed, and the box says why the rest is missing.
         text = QString::fromUtf8(error.what());
     }
+    if (failure)
+        text = *failure;
     heading_->setVisible(recent);
     model_->setStringList(texts);
     if (!shown_.empty())
